The saved-state tests check a length field that is too large and a text that begins with a zero byte. They do not check where the text stops when a zero byte or a shorter length field falls inside or right after the document. Please cover both boundaries, for states that should still load and for states that should be refused, so that a change in the framing cannot go unnoticed.

`SavedState::read` documents that the text ends at the first zero byte, and that a length field larger than the bytes present reads the bytes present. The second rule has its restore case, "length field beyond the bytes present". The first is tested only at offset zero, where the text is empty. A reader that special-cased a leading zero byte, or that skipped a later one, would still pass "text starting with a zero byte". A length field that is positive but too short has no case next to these either.

Each boundary can fail in two directions, so I want a case on both sides. When a complete document stands before the boundary, whatever follows must not affect the restore. When the boundary cuts a document, the bytes beyond it must not complete the document. The existing tables for accepted and refused blobs already run such checks, so I add rows there and not a separate test that would repeat their setup.

`frameAfterZeroByte` can only put the zero byte in front of the text. I replace it with `frameAroundZeroByte`, which takes the text before the byte and the text after it. The present case becomes an empty first part followed by `valid`, which produces the same bytes as today. A second helper would almost duplicate the first one. `frameStateBytes` counts all the bytes it is given in the length field, so in these blobs the length reaches past the zero byte and only the zero-byte rule can end the text. The shorter length needs no helper, because `frame` already takes a length field.

For the accepted side, I put `saved`, whose `p1` is 5.0, before the boundary and a second document with `p1` at -4 behind it. With the boundary honoured, `p1` ends at 5.0. If the reader took both documents, there would be two roots and the blob should be refused, which leaves `p1` at its earlier value. If it took the second one, `p1` would be -4. Either mistake fails the expectation. I check only `p1`, since it is the parameter that both documents name. The second document is well formed on purpose, so that reading it by mistake would also show.

For the refused side, I separate the last five characters of `valid`, the closing `</x1>`, from the rest. In one case a zero byte stands before them, and in the other the length field is five bytes short while the whole text is present. Today's "cut short" case drops the characters from the blob altogether, so a reader that ignored the boundary would still refuse it. In the new cases such a reader would find the closing tag and set `p1` to 9, and the state would no longer match the one saved before the restore. These expectations rest on the documented framing. For the short length field I infer from that wording that exactly the stated number of bytes is read.

@@ -41,11 +41,14 @@
         return frameState (text, lengthField, trailingZero);
     }
 
-    juce::MemoryBlock frameAfterZeroByte (const juce::String& text)
-    {
-        // One zeroed byte, followed by the text, so the framed text begins with a zero byte.
-        juce::MemoryBlock bytes (1, true);
-        bytes.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    juce::MemoryBlock frameAroundZeroByte (const juce::String& before, const juce::String& after)
+    {
+        // The length field counts both parts and the zero byte between them, so only the zero byte
+        // itself can end the text early. An empty first part gives a text that begins with it.
+        const char zeroByte = 0;
+        juce::MemoryBlock bytes (before.toRawUTF8(), before.getNumBytesAsUTF8());
+        bytes.append (&zeroByte, 1);
+        bytes.append (after.toRawUTF8(), after.getNumBytesAsUTF8());
         return frameStateBytes (bytes.getData(), bytes.getSize());
     }
 
@@ -261,6 +264,13 @@
           { { "p2", 1.5f } } },
         { "no trailing zero byte", frame (saved, (juce::int32) saved.getNumBytesAsUTF8(), false),
           { { "p1", 5.0f }, { "s1", 1.0f } } },
+        // What follows the end of the text is a whole document of its own, so reading it too, or
+        // instead, would show in p1.
+        { "a second document after the first zero byte", frameAroundZeroByte (saved, stateWith (param ("p1", "-4"))),
+          { { "p1", 5.0f } } },
+        { "a second document beyond the length field",
+          frame (saved + stateWith (param ("p1", "-4")), (juce::int32) saved.getNumBytesAsUTF8()),
+          { { "p1", 5.0f } } },
         { "length field beyond the bytes present", frame (saved, 1 << 30),
           { { "p1", 5.0f }, { "s1", 1.0f } } },
         { "nesting at the limit", frame (stateWith (param ("p3", "4") + nested (maximumStateNestingDepth - 1))),
@@ -405,7 +415,11 @@
         { "wrong magic", wrongMagic },
         { "length zero", frame (valid, 0) },
         { "negative length", frame (valid, -5) },
-        { "text starting with a zero byte", frameAfterZeroByte (valid) },
+        { "text starting with a zero byte", frameAroundZeroByte ({}, valid) },
+        // In the next two the root's closing tag, 5 characters long, is present in the blob but
+        // lies beyond the end of the text.
+        { "zero byte before the closing tag", frameAroundZeroByte (valid.dropLastCharacters (5), valid.getLastCharacters (5)) },
+        { "length field ending before the closing tag", frame (valid, (juce::int32) valid.getNumBytesAsUTF8() - 5) },
         { "garbage", frame ("\x01\x02 not xml at all") },
         { "unclosed element", frame (stateWith ("<PARAM id=\"p1\" value=\"9\">")) },
         { "cut short", frame (valid.dropLastCharacters (12)) },
